The axis labels cope badly with extreme steps. A label step much finer than a pixel makes a render pass walk through a huge number of labels that nobody can read. On the x axis, the label past the last point can also print over the one already on the last pixel column. Labels should advance by about a pixel or more, and the last column should carry one x label.

Both label loops advance k by one label step and stop only when the position exceeds the point count. The number of passes is therefore roughly the count divided by the step, however few pixels the axis has. With 1,000,000 points on a plot 1001 pixels wide and an x step of 1, the loop makes 1,000,001 passes, and nearly all of them land on a pixel column that already has a label. A very small positive step makes this far worse. A chart is rendered under one recursive lock that painting shares, so a long pass here probably holds up the window too.

The second weakness is at the right end of the x axis. The loop accepts a label at count itself, one past the last point, and pulls it back to the last pixel column. With 5 points on a plot 200 pixels wide, a step of 1 and an origin of 0, label 4 stands at column 199. Label 5 would fall at 248, so it is pulled back to 199 and printed over label 4.

I want to keep the labels on multiples of the configured step, so I don't raise the step itself to a pixel's worth of points; that would give odd values on the axis. Instead, a small helper, labelStride, works out how many whole steps cover at least one pixel, and both loops advance k by that amount. In the million-point example one step covers about 0.001 pixel, so the stride is 1000 and the x axis gets 1001 labels. When a step already covers a pixel the stride is 1 and the positions are the same as now. A full overlap test on the x axis would be stricter, but its label width is only estimated at one font size per character, so it could drop labels that actually fit.

The index becomes a double because the stride can be enormous for a tiny step, and adding it to a long long could overflow. When the points have no spread, as with a count of 1, the helper returns infinity: the first label is drawn, and the next position exceeds the count and ends the loop. A very large step takes the branch that returns 1, so the stride never becomes 0. For the last column, the x loop stops once it has drawn a label there, because any later label would be pulled back to the same place. In the 5-point example, label 4 stays and label 5 is no longer drawn.

The visible cost is that an axis with sub-pixel steps shows fewer ticks than today, on the y axis as well. Tests should pin down the million-point case by its number of labels, the 5-point case by its last label, and a count of 1 with a step of 1, which should give one x label. A step of several pixels that ends short of the last column should keep its present labels.

@@ -37,6 +37,20 @@
     // Between count points lie count - 1 gaps: of 5 points along 100 pixels, point 2 sits at 50
     // and point 4 at 100.
     return index * length / static_cast<float>(count - 1);
+}
+
+// Whole label steps from one label to the next: 1 while a step covers at least a pixel of the
+// axis, otherwise the fewest steps that do. Without any spread it is infinite, which leaves only
+// the first label.
+double labelStride(float step, float length, UINT count) {
+    const double pixels = spread(step, length, count);
+    if (pixels >= 1.0)
+        return 1.0;
+    if (!(pixels > 0.0))
+        return HUGE_VAL;
+    // Of a million points along 1000 pixels, a step of 1 covers about 0.001 pixel, so every
+    // 1000th label is kept.
+    return std::ceil(1.0 / pixels);
 }
 
 void fillVertical(Graphics* g, const RectF& r, const Color& top, const Color& bottom) {
@@ -283,9 +297,12 @@
 
     const float first = axislabels::FirstXLabel(m_xOrigin, step);
     const float count = static_cast<float>(m_xCount);
-    // Counted in whole steps, so a long axis cannot stall on float rounding.
-    for (long long k = 0;; ++k) {
-        const float x = first + static_cast<float>(k) * step;
+    const double stride = labelStride(step, static_cast<float>(plot.Width() - 1), m_xCount);
+    // Counted in whole steps, so a long axis cannot stall on float rounding. The stride keeps the
+    // number of labels in line with the pixels, however fine the step is; k is a double because
+    // the stride may be too large for an integer.
+    for (double k = 0.0;; k += stride) {
+        const float x = first + static_cast<float>(k * step);
         // A label may stand at count itself, one step past the last point. For 100 points on a
         // plot 200 pixels wide it falls at 201 and is pulled back to the last pixel column below.
         if (!(x <= count))
@@ -304,6 +321,9 @@
                                                                  m_marginLeft, m_marginRight, m_marginBottom);
         format.SetAlignment(label.alignment);
         g->DrawString(text, -1, &font, label.box, &format, &brush);
+        // Any later label would be pulled back to this same column and printed over this one.
+        if (px == plot.right - 1)
+            break;
     }
 }
 
@@ -323,8 +343,9 @@
     bool drawnAny = false;
     RectF lastBox;
     const float count = static_cast<float>(m_yCount);
-    for (long long k = 0;; ++k) {
-        const float y = static_cast<float>(k) * step;
+    const double stride = labelStride(step, static_cast<float>(plot.Height() - 1), m_yCount);
+    for (double k = 0.0;; k += stride) {
+        const float y = static_cast<float>(k * step);
         if (!(y <= count))
             break;
         float py = plot.bottom - spread(y, static_cast<float>(plot.Height() - 1), m_yCount);
